The content reference tests check only part of what a search returns. The scope test compares the position and term index of each mark and ignores its length, so a mark that covers too many or too few bytes passes. It also runs on single-byte text only, although the filter promises file offsets and lengths for UTF-16 files with a byte-order mark. Please check whole marks against the reference, for the same texts in UTF-8 and in both UTF-16 byte orders, and cover characters whose size differs between the encodings. Wrong marks highlight the wrong bytes for users.

The scope test reduces each mark to a `QPair` of `offset` and `category` before it compares anything. `XRam` has a third field, `length`, and the test never reads it. `referenceMarks` has the same limit, because it stores only `qMakePair(pos, t)`. The caseless regular expression check further down copies the same two fields, so it is just as blind.

A small input shows the gap. For the text `x foo` and the single term `foo`, the present reference is the pair (2, 0). A mark at offset 2 with length 3 matches it, and so does a mark at offset 2 with length 5. Once the length is part of the comparison, the expected mark is offset 2, length 3, category 0, and the longer mark fails.

The second gap is the encoding. `XContentFilter::find` documents that a text with a UTF-16 byte-order mark is searched as its UTF-8 transcoding, while its marks still give the offsets and lengths of the file's bytes. That translation back to file positions is exactly the kind of arithmetic that goes wrong by one character. The scope test passes its `text` to `runOn` as it stands, and that text is built without a byte-order mark, so the promise is not exercised there.

The two gaps belong together. In UTF-16 the length of a mark has to be translated as well as its offset, so a UTF-16 check that ignored lengths would miss half of the translation. I therefore make the reference produce complete `XRam` values first, and then derive the expected marks for each encoding from them.

For `referenceMarks` this is a change of element type and little else. The length is `term.size()`, which is right because the terms and texts of this test are ASCII and a match has as many bytes as its term. `XRam` has no ordering operator, so the sort needs a comparison that states the order explicitly: by offset, then by category. That is the order the pairs had, so the sequence the filter must return does not change.

To build the UTF-16 texts I write a small encoder, `encodeText`, in the test file. Qt's converters could produce the bytes, but the engine probably relies on a converter of its own or on Qt's, and a reference should not share code with what it checks. A hand-written encoder can also record, for each character, where it starts in the UTF-8 text and where it starts in the file. That table is what the expected marks need, and a library converter does not supply it.

The translation then becomes simple. `marksInFile` looks up the start and the end of a mark in the table, and the difference is the new length. An offset inside a character maps to -1, so a mark that cuts a character in half gives an expected value that no correct result can equal. The table has one more entry for the end of the text, because a mark may end there.

In the scope test I run every term set over the three encodings of the same random text. The units and terms are worked out once per term set, on the UTF-8 form, and only the positions are translated. For `x foo` in UTF-16 the expected mark is offset 6 and length 6: two bytes for the byte-order mark, four for `x` and the space, then two for each letter of `foo`. The regular expression form of a single term is held to the same marks.

ASCII alone would still leave a weakness, since every character doubles in size and a filter that merely doubled its numbers and added two bytes to each offset for the byte-order mark would pass. I want characters that change size differently. An accented letter takes 2 bytes in both encodings, the kelvin sign takes 3 bytes in UTF-8 and 2 in UTF-16, and a character outside the basic plane takes 4 bytes in both, as a surrogate pair in UTF-16.

One fixed case pins these numbers by hand. The text is an accented letter, a space, an emoji, a space and a kelvin sign, searched for the accented letter, the emoji and `k`. In UTF-8 the marks are at 0, 3 and 8 with lengths 2, 4 and 3. In UTF-16 they are at 2, 6 and 12 with lengths 2, 4 and 2. The same case compares the encoder's output with literal hex bytes for both byte orders, so a mistake in the helper cannot quietly cancel out a mistake in the filter.

Beside it I add a randomized comparison between the UTF-8 result and the UTF-16 results, with simple terms as well as regular expressions. Here the expected marks come from the filter's own UTF-8 search, because the plain reference folds only ASCII letters. What this test pins down is therefore the translation, not the matching. The pieces include U+0D0A and U+2020, whose UTF-16 bytes are a CR and LF pair and two spaces, so a scan for line ends or blanks over raw file bytes would show up.

Two details need care in that test. The texts begin with a line end, because the filter's description does not say whether `^` matches directly after a byte-order mark, and I do not want to assert something it leaves open. The test also counts the marks found in UTF-8 over all rounds and requires at least one per expression. Without that, an expression that failed to compile would give empty results on both sides and pass.

Failure output matters with random texts. `QCOMPARE` has no readable form for `XRam`, so `describe` turns each mark into a string of offset, length and category. All three fields are in the string, so comparing the lists of strings is as strict as comparing the marks. The existing warning that prints the text and terms stays, and it now names the encoding too.

I leave out searches that start at a nonzero offset and files with unpaired surrogates. The description of `find` does not settle how a scope unit is treated when the start offset falls inside it, nor what a lone surrogate becomes, so any expected value would be a guess. The cost of the wider test is about three times the searches in the scope test, on texts of at most 319 short pieces, which should be acceptable.

@@ -1,14 +1,18 @@
 // Content matching against independent references: scopes against a plain walk over the whole
 // text, the regular expression line filter against matching the whole buffer, and the SIMD
-// literal searcher against a naive search.
+// literal searcher against a naive search. UTF-16 files must give the marks of the same text in
+// UTF-8, at the places the characters have in the file.
 #include "XSimd.h"
 #include "find/XContentFilter.h"
 #include "find/XLiteralSearcher.h"
+#include "find/XRamLayer.h"
 #include "find/XRegexCode.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zem;
 using namespace zem::find;
@@ -21,6 +25,8 @@
 // comparison. lineFilterAgreesWithWholeBuffer checks that line-filtered regular expressions give
 // the same marks with and without the prefilter. literalSearcherAgainstNaive checks
 // XLiteralSearcher, with AVX2 allowed or not, against QByteArray::indexOf on ASCII-lowered copies.
+// encodeText turns a text into a UTF-8 or UTF-16 file and marksInFile moves marks to their places
+// there; the scope test and the utf16 tests compare offset, length and category of every mark.
 // runOn returns an empty layer when createSymbols rejects the expression.
 XRamLayer runOn(const QByteArray& text, const QString& expr, bool regex, int scope, bool prefilter = true)
 {
@@ -29,6 +35,73 @@
     if (!f.createSymbols(expr, regex))
         return XRamLayer();
     return f.find(0, text.constData(), text.size());
+}
+
+// The encodings a text is searched in; the UTF-16 ones start with a byte-order mark.
+enum Encoding { ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE };
+
+// A text as the bytes of a file.
+struct EncodedText {
+    const char* name;
+    QByteArray bytes;
+    // Where each character starts in bytes, by its offset in the UTF-8 text; -1 for offsets
+    // inside a character. The last entry is the end of the text.
+    std::vector<int> offsets;
+};
+
+// Encodes valid UTF-8 by hand, so that no converter is shared with the code under test.
+EncodedText encodeText(const QByteArray& utf8, Encoding encoding)
+{
+    static const char* const names[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+    EncodedText out{names[encoding], QByteArray(), std::vector<int>(size_t(utf8.size()) + 1, -1)};
+    auto addUnit = [&out, encoding](uint unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.bytes += encoding == ENC_UTF16BE ? high : low;
+        out.bytes += encoding == ENC_UTF16BE ? low : high;
+    };
+    if (encoding != ENC_UTF8)
+        addUnit(0xFEFF);
+    for (int i = 0; i < utf8.size();) {
+        out.offsets[size_t(i)] = int(out.bytes.size());
+        const uint lead = uchar(utf8[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | (uchar(utf8[i + k]) & 0x3Fu);
+        if (encoding == ENC_UTF8) {
+            out.bytes += utf8.mid(i, length);
+        } else if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        }
+        i += length;
+    }
+    out.offsets.back() = int(out.bytes.size());
+    return out;
+}
+
+// Marks of the UTF-8 text, moved to where the same characters are in the file.
+std::vector<XRam> marksInFile(const std::vector<XRam>& marks, const EncodedText& file)
+{
+    std::vector<XRam> moved;
+    for (const XRam& m : marks) {
+        const int start = file.offsets.at(size_t(m.offset));
+        const int end = file.offsets.at(size_t(m.offset + m.length));
+        moved.push_back(XRam{start, end - start, m.category});
+    }
+    return moved;
+}
+
+// Every field of each mark as text, so that a failed comparison shows the marks.
+QStringList describe(const std::vector<XRam>& marks)
+{
+    QStringList list;
+    for (const XRam& m : marks)
+        list << QStringLiteral("offset %1 length %2 category %3").arg(m.offset).arg(m.length).arg(m.category);
+    return list;
 }
 
 // Reference for scopes: units found by walking the whole text, terms by plain comparison.
@@ -111,15 +184,15 @@
 }
 
 // Marks of ASCII terms (caseless, non-overlapping per term) inside units holding all terms.
-QList<QPair<int, int>> referenceMarks(const QByteArray& text, const QList<QByteArray>& terms, int scope)
-{
-    // Each mark pairs a position with its term's index. A unit adds marks only when every term
+std::vector<XRam> referenceMarks(const QByteArray& text, const QList<QByteArray>& terms, int scope)
+{
+    // Each mark has its term's length and index. A unit adds marks only when every term
     // occurs wholly inside it, so a term that crosses a unit edge does not count, and its marks
     // are sorted by position, then by index.
     const QByteArray lower = text.toLower();
-    QList<QPair<int, int>> marks;
+    std::vector<XRam> marks;
     for (const Unit& u : referenceUnits(text, scope)) {
-        QList<QPair<int, int>> unitMarks;
+        std::vector<XRam> unitMarks;
         bool all = true;
         for (int t = 0; t < terms.size(); ++t) {
             const QByteArray term = terms[t].toLower();
@@ -127,7 +200,7 @@
             // Occurrences over the whole text (as a search does), kept when inside the unit.
             for (int pos = lower.indexOf(term); pos >= 0; pos = lower.indexOf(term, pos + term.size())) {
                 if (pos >= u.start && pos + term.size() <= u.end) {
-                    unitMarks << qMakePair(pos, t);
+                    unitMarks.push_back(XRam{pos, qint32(term.size()), t});
                     any = true;
                 }
             }
@@ -135,8 +208,10 @@
         }
         if (!all)
             continue;
-        std::sort(unitMarks.begin(), unitMarks.end());
-        marks << unitMarks;
+        std::sort(unitMarks.begin(), unitMarks.end(), [](const XRam& a, const XRam& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.category < b.category;
+        });
+        marks.insert(marks.end(), unitMarks.begin(), unitMarks.end());
     }
     return marks;
 }
@@ -151,6 +226,9 @@
     void scopesAgainstReference();
     void lineFilterAgreesWithWholeBuffer_data();
     void lineFilterAgreesWithWholeBuffer();
+    void utf16KnownPlaces();
+    void utf16AgreesWithUtf8_data();
+    void utf16AgreesWithUtf8();
     void literalSearcherAgainstNaive_data();
     void literalSearcherAgainstNaive();
 };
@@ -165,7 +243,8 @@
 }
 
 // Builds a text from 20 to 319 random pieces and searches each term set quoted and joined by
-// spaces. Each mark's category must equal the index of its term.
+// spaces, in each encoding. Each mark must cover its term in the file, and its category must equal
+// the index of the term.
 void TestContentReference::scopesAgainstReference()
 {
     QFETCH(int, scope);
@@ -177,28 +256,28 @@
     const int count = 20 + int(rng.bounded(300));
     for (int i = 0; i < count; ++i)
         text += pieces[rng.bounded(int(sizeof(pieces) / sizeof(pieces[0])))];
+    const std::vector<EncodedText> files = {encodeText(text, ENC_UTF8), encodeText(text, ENC_UTF16LE),
+                                            encodeText(text, ENC_UTF16BE)};
     const QList<QList<QByteArray>> termSets = {{"foo"}, {"foo", "bar"}, {"baz", "qux", "x"}, {"bar", "o b"}, {"a"}};
     for (const QList<QByteArray>& terms : termSets) {
         QStringList quoted;
         for (const QByteArray& t : terms)
             quoted << QLatin1Char('"') + QString::fromLatin1(t) + QLatin1Char('"');
-        const XRamLayer layer = runOn(text, quoted.join(QLatin1Char(' ')), false, scope);
-        const QList<QPair<int, int>> expected = referenceMarks(text, terms, scope);
-        QList<QPair<int, int>> got;
-        for (const XRam& m : layer)
-            got << qMakePair(int(m.offset), int(m.category));
-        // The text and terms are printed before the comparison fails, so the failing input can be
-        // seen.
-        if (got != expected)
-            qWarning() << "text" << text << "terms" << terms;
-        QCOMPARE(got, expected);
-        if (terms.size() == 1) {
-            // The same term as a caseless regular expression marks the same places.
-            const XRamLayer rx = runOn(text, QStringLiteral("(?i)") + QRegularExpression::escape(QString::fromLatin1(terms[0])), true, scope);
-            QList<QPair<int, int>> gotRx;
-            for (const XRam& m : rx)
-                gotRx << qMakePair(int(m.offset), int(m.category));
-            QCOMPARE(gotRx, expected);
+        const std::vector<XRam> reference = referenceMarks(text, terms, scope);
+        for (const EncodedText& file : files) {
+            const std::vector<XRam> expected = marksInFile(reference, file);
+            const std::vector<XRam> got = runOn(file.bytes, quoted.join(QLatin1Char(' ')), false, scope).marks();
+            // The encoding, text and terms are printed before the comparison fails, so the failing
+            // input can be seen.
+            if (got != expected)
+                qWarning() << file.name << "text" << text << "terms" << terms;
+            QCOMPARE(describe(got), describe(expected));
+            if (terms.size() == 1) {
+                // The same term as a caseless regular expression marks the same places.
+                const QString pattern = QStringLiteral("(?i)") + QRegularExpression::escape(QString::fromLatin1(terms[0]));
+                const std::vector<XRam> gotRx = runOn(file.bytes, pattern, true, scope).marks();
+                QCOMPARE(describe(gotRx), describe(expected));
+            }
         }
     }
 }
@@ -241,6 +320,65 @@
             QCOMPARE(a.marks(), b.marks());
         }
     }
+}
+
+// Places worked out by hand: the characters searched take 2, 4 and 3 bytes in UTF-8 and 2, 4 and 2
+// bytes in UTF-16, where a byte-order mark of 2 bytes comes first.
+void TestContentReference::utf16KnownPlaces()
+{
+    const QByteArray text = "\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x84\xAA";
+    const QString expr = QString::fromUtf8("\xC3\xA9 \xF0\x9F\x98\x80 k");
+    const EncodedText le = encodeText(text, ENC_UTF16LE);
+    const EncodedText be = encodeText(text, ENC_UTF16BE);
+    QCOMPARE(le.bytes, QByteArray::fromHex("fffee90020003dd800de20002a21"));
+    QCOMPARE(be.bytes, QByteArray::fromHex("feff00e90020d83dde000020212a"));
+    const std::vector<XRam> inUtf8 = {XRam{0, 2, 0}, XRam{3, 4, 1}, XRam{8, 3, 2}};
+    const std::vector<XRam> inUtf16 = {XRam{2, 2, 0}, XRam{6, 4, 1}, XRam{12, 2, 2}};
+    QCOMPARE(describe(runOn(text, expr, false, 0).marks()), describe(inUtf8));
+    QCOMPARE(describe(runOn(le.bytes, expr, false, 0).marks()), describe(inUtf16));
+    QCOMPARE(describe(runOn(be.bytes, expr, false, 0).marks()), describe(inUtf16));
+}
+
+void TestContentReference::utf16AgreesWithUtf8_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<bool>("regex");
+    QTest::newRow("accented term") << QString::fromUtf8("\"\xC3\xA9\"") << false;
+    QTest::newRow("term with k, kelvin signs") << "keyerror" << false;
+    QTest::newRow("two terms") << QString::fromUtf8("bar \xE2\x82\xAC") << false;
+    QTest::newRow("dot") << "o.B" << true;
+    QTest::newRow("line start") << "^foo" << true;
+    QTest::newRow("line end") << "bar$" << true;
+    QTest::newRow("lookbehind") << QString::fromUtf8("(?<=\xF0\x9F\x98\x80)foo") << true;
+    QTest::newRow("across lines") << "(?i)foo\\s+bar" << true;
+}
+
+// The UTF-8 marks, moved to the UTF-16 files, are what the search of those files must give.
+void TestContentReference::utf16AgreesWithUtf8()
+{
+    QFETCH(QString, expr);
+    QFETCH(bool, regex);
+    QRandomGenerator rng(11);
+    // U+0D0A and U+2020 are in here because their UTF-16 bytes look like a line end and blanks.
+    static const char* const pieces[] = {"foo", "bar", "Foo", "BAR", " ", "\n", "\r\n", "\n\n", ". ", "! ",
+                                         "eyError", "K", "\xC3\xA9", "\xC3\x89", "\xE2\x84\xAA", "\xE2\x82\xAC",
+                                         "\xF0\x9F\x98\x80", "\xE0\xB4\x8A", "\xE2\x80\xA0"};
+    size_t found = 0;
+    for (int round = 0; round < 20; ++round) {
+        // The line end at the start keeps '^' away from the byte-order mark.
+        QByteArray text = "\n";
+        for (int i = 0; i < 400; ++i)
+            text += pieces[rng.bounded(int(sizeof(pieces) / sizeof(pieces[0])))];
+        const std::vector<EncodedText> files = {encodeText(text, ENC_UTF16LE), encodeText(text, ENC_UTF16BE)};
+        for (int scope = 0; scope <= 2; ++scope) {
+            const std::vector<XRam> inUtf8 = runOn(text, expr, regex, scope).marks();
+            found += inUtf8.size();
+            for (const EncodedText& file : files)
+                QCOMPARE(describe(runOn(file.bytes, expr, regex, scope).marks()), describe(marksInFile(inUtf8, file)));
+        }
+    }
+    // Empty results on both sides would agree without testing anything.
+    QVERIFY(found > 0);
 }
 
 void TestContentReference::literalSearcherAgainstNaive_data()
